When the chart key file is missing and cannot be written, opening the dialog for a chart day stops halfway, and the dialog appears without its day or mare. Coding a day should still work then, with a message that names the file and says a code can be typed. When the day's stored code cannot be read, the dialog should not open, since a coded day would look uncoded and could be overwritten.

load calls showKeyLines before it takes ChartDate and CurHorseID from the shared state. showKeyLines calls chartkey::ensureFile, which throws std::runtime_error when the key file is missing and cannot be written. Nothing in showKeyLines catches that, so the exception leaves load before day_ and mareId_ are assigned. The second weak point is teasingchart::codeOf, which throws db::DbError. If it fails, coded_ never receives its value and keeps its initial false. The form does not ask to stay closed after a failed load, so in both cases the registry reports the failure and then shows a half-filled dialog.

Take a farm folder without write permission and without a key file. Under the present lines, day_ stays an invalid QDate, mareId_ stays 0 and dateLabel is blank, so a Save would probably hand that day and that mare to setCode. Under the new lines, the user gets a message with the path of the key file, and the reason is behind the details button. load then goes on, and the dialog shows the real date and the day's code, with an empty list. Now take a day coded "H = In Heat" whose row cannot be read. Today the box keeps the first key line, because QComboBox selects the first item added to an empty list, and a Save could replace the stored code with that line. With the change, the dialog does not open.

The two failures deserve different treatment. The key lines are only a convenience, because the box accepts any typed text, so losing them should not cost the user the dialog. I therefore catch the exception around ensureFile alone and report it through dialogs.failure. The stored code decides whether the dialog treats the day as coded, so there is no safe way to continue without it. For that case Form already offers openOnlyWhenLoaded, which leaves the message to the registry. Catching DbError in load would need a second message and some way of blocking Save. Calling openOnlyWhenLoaded alone would also be too strict, because an unwritable folder would then stop all coding of days.

I catch std::runtime_error because that is the type ensureFile documents, so any other exception still fails the load. After reporting, showKeyLines returns without calling readOrReport, since there is no file to read. I do not fill the box with the default lines: a key file written just now also lists nothing until the next opening, and that behaviour stays. A file that exists but is refused as text still goes through readOrReport as before.

A test should use a folder that cannot be written and check for one failure message containing the key file's path, the right date in dateLabel, an empty list, and a typed code stored for the right mare. Another should make the read of the code fail and check that the dialog is not open and the stored code is unchanged. The breeding window probably opens this dialog through showAsDialog, so I still have to check that it copes with getting no window back and that it stays enabled.

@@ -3,7 +3,9 @@
  * code box from the chart key. It then shows the Delete button for a coded day, or the day count
  * for an uncoded one. Save writes the chosen or typed code through teasingchart::setCode, and
  * Delete removes the day's code. Save marks the chart changed only when a row changed, Delete
- * always does, and both then close the dialog.
+ * always does, and both then close the dialog. A chart key file that cannot be written is
+ * reported and leaves the code box without lines; when the day's code cannot be read, the
+ * dialog does not open.
  */
 #include "feeding_breeding/ui/BreedChartDayWindow.h"
 
@@ -19,11 +21,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 BreedChartDayWindow::BreedChartDayWindow(WindowRegistry& windows)
     : ChartDialog(windows, Key, QStringLiteral("Add Breeding Chart Value"))
 {
     useCloseOnlyFrame();
+    // Without the day, the mare and the stored code, Save could write over the wrong row.
+    openOnlyWhenLoaded();
     auto* addFor = new QLabel(QStringLiteral("Add for:"), this);
     addFor->setObjectName(QStringLiteral("lblYear"));
     dateLabel = new QLabel(this);
@@ -75,11 +80,13 @@
 void BreedChartDayWindow::load()
 {
     placeAboveMiddle();
+    // Reports a key file that cannot be written itself, so the day is still loaded below.
     showKeyLines();
     // The caller sets the day and the mare in the shared state before the dialog loads.
     day_ = state().ChartDate;
     mareId_ = state().CurHorseID;
     dateLabel->setText(localeformat::shortDate(day_));
+    // A failure here keeps the dialog from opening: a coded day would pass for an uncoded one.
     const std::optional<QString> code = teasingchart::codeOf(mareId_, day_);
     // coded_ sets which controls show here, and how save counts days.
     coded_ = code.has_value();
@@ -91,9 +98,21 @@
 
 void BreedChartDayWindow::showKeyLines()
 {
+    const QString folder = services().appFolder;
+    bool writtenNow = false;
+    try {
+        writtenNow = chartkey::ensureFile(folder);
+    } catch (const std::runtime_error& error) {
+        // The key lines only help: the day can be coded with typed text without them.
+        services().dialogs.failure(
+            QStringLiteral("The chart key file %1 could not be written, so the list of codes is empty. "
+                           "You can still type a code for the day.")
+                .arg(chartkey::filePath(folder)),
+            QString::fromUtf8(error.what()));
+        return;
+    }
     // A key file written just now lists its lines from the next opening on.
-    const QString folder = services().appFolder;
-    if (!chartkey::ensureFile(folder))
+    if (!writtenNow)
         codeBox->addItems(chartkey::readOrReport(folder, services().dialogs));
 }
 
